The part timing report at exit gives only averages over the whole run. A part that is cheap on nearly every input and very slow on a few looks the same as one that is moderately slow on all of them, yet the two need different fixes. After the existing lines, the report should also show, for each part in which a finished input spent time, the most time that one input spent there and which input that was. It should also show how the finished inputs spread over ranges of time in the target, with the time that each range took in all. The existing report lines stay as they are.

The timing state is a set of running sums. `SwitchTo` takes the time since `partStart` and adds it to `partNanoseconds` for the current part, and `partEntries` counts how often a part was entered. Both arrays cover the whole run, and the only thing known about inputs is their number, in `inputs`. By the time `Report` runs at exit, the time of any individual input has already dissolved into the sums, so averages are all that it can print.

That loses what someone tuning a fuzzer needs most. Suppose a run has 1000 inputs that spend all their time in one part: 999 of them take 10 us and one takes 10,000 us. The sum is 19,990 us, so the average is 19.99 us an input. A run in which every input takes 19.99 us gives the same average. In the first case the remedy is to look at one strange input, or perhaps to limit its size. In the second it is to make the part itself faster.

So the file needs a per-input view beside the totals. I add `inputNanoseconds`, which has the shape of `partNanoseconds` but covers only the input under way. `SwitchTo` computes the interval once and adds it to both arrays. The two therefore rest on the same clock readings, and the accounting for nested timers carries over: time taken by an inner part is not charged to the outer one in either array.

One alternative is to collect times only in the per-input array and fold them into the totals when the input ends. I decide against it because `Report` is an exit handler, and something inside the target could call `exit` halfway through an input. Today the intervals already closed by then are in `partNanoseconds` and count in the averages. Folding at the end would silently drop them. Charging both arrays costs one more addition per switch and leaves the existing figures alone.

When an input ends, the `CInputTimer` destructor calls `SwitchTo(EPart::harness)`, which closes the last open interval. Right after that is the moment to look at the input as a whole, so `RecordInput` goes there. It walks over the parts, compares each with the largest value seen so far, and adds them up to get the input's time in the target. Calling it before the switch would miss the tail of the input. Calling it after the switch also means that its own few loops are not charged to any part; they end up in the remainder, reported as "libFuzzer and the rest".

For each part I keep the largest time and the number of the input that spent it. The time is the sum over all runs of that part within the input, not the longest single run, which is the per-input quantity that the averages are about. The number is the value of `inputs`, which the constructor has already incremented, so the first input is 1. That leaves 0 free to mean that no finished input has spent measurable time in the part, and the report skips such a part instead of printing a slowest input that does not exist. The comparison is strict, so of two equal inputs the earlier one stays.

The slowest input alone does not say whether it is a lone outlier or one of many. Keeping every input's time would answer that exactly, but a fuzzing run can go through a great many inputs, and the memory would grow with each of them. A fixed table of buckets that double in width is enough, because the question here is one of magnitude. Bucket 0 takes inputs under 1 us, and bucket n takes those from 2^(n-1) us to under 2^n us.

Finding the bucket means counting how often the whole microseconds can be halved before they reach zero. An input of 10 us halves through 5, 2 and 1 to 0, which is four steps, so it lands in bucket 4, from 8 to 16 us. One of exactly 1 us lands in bucket 1, from 1 to 2 us. A signed 64-bit count of nanoseconds, divided by 1000, needs at most 54 halvings, so a table of 64 buckets cannot be overrun and no clamping is needed. The same bound keeps the shift that prints the upper limit within `long long`.

For the run of 1000 inputs above, the present report shows the 19.99 us average and nothing that hints at the outlier. The new lines add a slowest time of 10000.00 us for that part, with the number of the input. They also print 999 inputs from 8 to 16 us with 10.0 ms in all, and 1 input from 8192 to 16384 us, also with 10.0 ms. One input costs as much as all the others together, and that is now plain to see.

I print the time of a bucket in milliseconds rather than as a percentage. That avoids a division that would need its own guard when no input has finished or when a coarse clock measures zero. Empty buckets are skipped, which keeps the output to a handful of lines. All of this comes after the line for libFuzzer, so whatever reads the present lines still finds them in the same order and with the same text.

The per-input array has to start from zero for every input, or the second one would inherit the times of the first. I clear it in the `CInputTimer` constructor, before `partStart` is taken, so the clearing is not charged to the harness. An input cut short by an exit never reaches `RecordInput`, so it appears in neither the slowest figures nor the buckets, although `inputs` has counted it. That is sensible, because its time is incomplete.

Real clock readings are awkward to pin down exactly, so a check should rest on relations. The bucket counts should add up to the number of finished inputs. With two inputs, of which the second sleeps for some milliseconds inside one part, that part's slowest input should be number 2, and its slowest time should be no less than the sleep. A part that is never entered should have no slowest line. The comment at the top also has to mention the new output, since it describes the report as averages alone.

@@ -1,6 +1,7 @@
 /*
  * With VXMETRICS_FUZZ_TIMING defined, splits the time spent on inputs among the parts of the
- * fuzzer and prints averages to stderr at exit. SwitchTo closes the current part's interval and
+ * fuzzer and prints averages to stderr at exit, then the slowest input of each part and the spread
+ * of the inputs over ranges of time. SwitchTo closes the current part's interval and
  * opens the next, so a nested CPartTimer takes its time away from the part around it. CInputTimer
  * opens the window in which part timers count; StartPartTiming must run before the first input.
  * The state is plain globals, for a single thread.
@@ -30,6 +31,17 @@
 
 std::int64_t partNanoseconds[partCount] = {};
 std::int64_t partEntries[partCount] = {};
+// Like partNanoseconds, but for the input under way alone.
+std::int64_t inputNanoseconds[partCount] = {};
+// The most time that one finished input has spent in each part, and the number of that input,
+// counted from 1; 0 while no input has spent any time there.
+std::int64_t slowestNanoseconds[partCount] = {};
+std::int64_t slowestInput[partCount] = {};
+// Finished inputs by their time in the target: bucket 0 holds those under 1 us, bucket n those from
+// 2^(n-1) us to under 2^n us. Nanoseconds in 64 bits never get past bucket 54.
+constexpr int bucketCount = 64;
+std::int64_t bucketInputs[bucketCount] = {};
+std::int64_t bucketNanoseconds[bucketCount] = {};
 EPart currentPart = EPart::harness;
 CSteadyClock::time_point partStart;
 CSteadyClock::time_point runStart;
@@ -45,9 +57,51 @@
 void SwitchTo(EPart part)
 {
     const CSteadyClock::time_point now = CSteadyClock::now();
-    partNanoseconds[static_cast<int>(currentPart)] += Since(partStart, now);
+    const std::int64_t spent = Since(partStart, now);
+    partNanoseconds[static_cast<int>(currentPart)] += spent;
+    inputNanoseconds[static_cast<int>(currentPart)] += spent;
     partStart = now;
     currentPart = part;
+}
+
+// Takes the input that has just ended into the slowest inputs and the buckets. Its last interval
+// must be closed already.
+void RecordInput()
+{
+    std::int64_t inTarget = 0;
+    for (int part = 0; part < partCount; ++part) {
+        const std::int64_t nanoseconds = inputNanoseconds[part];
+        inTarget += nanoseconds;
+        if (nanoseconds > slowestNanoseconds[part]) {
+            slowestNanoseconds[part] = nanoseconds;
+            slowestInput[part] = inputs;
+        }
+    }
+    int bucket = 0;
+    for (std::int64_t microseconds = inTarget / 1000; microseconds > 0; microseconds /= 2) {
+        ++bucket;
+    }
+    ++bucketInputs[bucket];
+    bucketNanoseconds[bucket] += inTarget;
+}
+
+// Prints what RecordInput has gathered, without the parts and buckets that no input has reached.
+void ReportInputs()
+{
+    for (int part = 0; part < partCount; ++part) {
+        if (slowestInput[part] > 0) {
+            std::fprintf(stderr, "part timing: %-28s slowest %10.2f us, in input %lld\n", partNames[part],
+                         slowestNanoseconds[part] / 1e3, static_cast<long long>(slowestInput[part]));
+        }
+    }
+    for (int bucket = 0; bucket < bucketCount; ++bucket) {
+        if (bucketInputs[bucket] > 0) {
+            const long long from = bucket > 0 ? 1LL << (bucket - 1) : 0LL;
+            std::fprintf(stderr, "part timing: from %8lld to %8lld us: %10lld inputs, %10.1f ms in all\n", from,
+                         1LL << bucket, static_cast<long long>(bucketInputs[bucket]),
+                         bucketNanoseconds[bucket] / 1e6);
+        }
+    }
 }
 
 void Report()
@@ -69,6 +123,7 @@
     }
     std::fprintf(stderr, "part timing: %-28s %8.2f us an input %5.1f%%\n", "libFuzzer and the rest",
                  (total - inside) / perInput, 100.0 * (total - inside) / total);
+    ReportInputs();
 }
 
 bool inInput = false;
@@ -93,6 +148,9 @@
 CInputTimer::CInputTimer()
 {
     ++inputs;
+    for (std::int64_t& nanoseconds : inputNanoseconds) {
+        nanoseconds = 0;
+    }
     // A fresh start, so that the time between two inputs is charged to no part.
     partStart = CSteadyClock::now();
     currentPart = EPart::harness;
@@ -102,6 +160,7 @@
 CInputTimer::~CInputTimer()
 {
     SwitchTo(EPart::harness);
+    RecordInput();
     inInput = false;
 }
 
